When a font file cannot be loaded, the console says "not found" whatever the cause, even for a directory or a file that exists but cannot be opened. A read error part way through the file is not reported at all. Nothing says that the fonts listed after the failed one are dropped too, and an empty font file is taken silently. Have font loading state the actual cause, name the later fonts that are left out, and warn about an empty file. Keep the existing text for a missing file, and still stop at the first failure.

`LoadFontFiles` learns only one thing from `ReadWholeFile`: true or false. The helper returns false when `is_regular_file` says no, when the stream does not open, and when `in.bad()` is set. By the time the console line is written those causes are indistinguishable, so every failure is worded as "not found". A user who has given a folder, or a file without read permission, is told to look for something that is plainly there.

The last of those checks is weaker than its comment claims. The contents are copied through `istreambuf_iterator`, which reads the stream buffer directly and never updates the state of `in`. So `in.bad()` cannot become true because of a failing read. Depending on the standard library, a device error in the middle of the file either ends the iteration early, so a truncated font is accepted, or throws out of the function. To report a read error I first have to detect it, and wording alone cannot do that.

I therefore read with `in.read` in pieces of 64 KB and append `gcount()` bytes after each call. `read` is a member of the stream, so it catches an exception from the buffer and sets badbit, which is exactly what the final check needs. The last, short piece sets eof and fail but not bad, so a normal end of file still counts as success. I considered sizing the buffer from `file_size` and reading once, but that trusts a size taken before the read, whereas the loop simply goes on until the stream stops. Since the iterator is no longer used, `<iterator>` gives way to `<system_error>`, which the function signatures now need.

For the cause, I let `ReadWholeFile` return an enum, `ReadResult`, and pass the `std::error_code` out. It could return a ready-made message instead, but then a general file reader would contain wording about fonts. With the enum, `FontFileError` holds all the failure texts in one place, and the switch names every value, so a compiler can warn if a later cause is forgotten.

The order of the checks matters. `std::filesystem::status` may set the error code for a path that does not exist as well as for one that cannot be examined. So I test for `file_type::not_found` first and look at `ec` only afterwards. What remains with an error set is, for example, a file inside a folder that may not be searched, and there the system's own message is worth printing. For a failed open I print no system reason, because `ifstream` does not promise to leave one behind.

The missing-file line has a blemish: there is no space between "Font File" and the name. It is tempting to correct it, but someone may match that text in console output, and the message is already right about the cause. I leave it exactly as it is and put the space only in the new texts. All the failure lines keep the leading line break, because progress is printed with a carriage return and no line end, and an error would otherwise run on from the percentage.

The other silent effect is the stop itself. The loop breaks at the first failure, and the later fonts are neither written nor linked, yet the console mentions only the one file. Going on to the next font is not an option here, because the writers pair file i with font record i, and a gap would attach contents to the wrong font. So the stop stays, and `ReportSkippedFonts` names what it costs. At the break, `files.size()` is the position of the failed font, so the rest starts at `files.size() + 1`. When the failed font is the last one, that span is empty and no extra line appears.

As an example, take three fonts named Body, Title and Mono, where Title's file is the directory `fonts`. Today the console shows "Error: Font Filefonts not found" and one file is returned. With the new code it shows "Error: Font File fonts is not a regular file", then "Fonts after it are left out too: Mono", and the same single file is returned. If `fonts` did not exist, the first line would be the present one and only the second would be new.

An empty file is a different case, because it reads without error. Today it is pushed as empty contents with no word on the console. I don't want to turn that into a failure, since it would drop the fonts behind it and change the book. A warning line before `push_back` is enough, and the result stays as it is.

Tests can use a `StringSink` and temporary files. They should pin the unchanged text for a missing path, the directory text, the names of the skipped fonts, the absence of that line when the last font fails, and the empty-file warning with the list still complete. A file longer than 64 KB should come back byte for byte, since it crosses a piece boundary. The read error is harder to provoke portably; on Linux, `/proc/self/mem` should open and then fail on its first read, but that still has to be checked.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "lrf/store/object_store.h"
 #include "lrf/writer/linking.h"
@@ -47,17 +47,55 @@
     PutCountedUtf16(b, Widen(text));
 }
 
-bool ReadWholeFile(const std::string& path, ByteBuffer& out) {
-    // The error_code overload keeps a missing path or a filesystem error from throwing. Any such
-    // case, and a directory, returns false with `out` untouched.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
+// How reading a file ended.
+enum class ReadResult { kOk, kNotFound, kNoStatus, kNotRegular, kNotOpened, kReadError };
+
+// With kNoStatus, `ec` holds the system's reason.
+ReadResult ReadWholeFile(const std::string& path, ByteBuffer& out, std::error_code& ec) {
+    // The error_code overload keeps a missing path or a filesystem error from throwing. A missing
+    // path may set `ec` as well, so it is recognised by its type before `ec` is looked at.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return ReadResult::kNotFound;
+    if (ec) return ReadResult::kNoStatus;
+    if (!std::filesystem::is_regular_file(status)) return ReadResult::kNotRegular;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return ReadResult::kNotOpened;
+    // read() records a failure of the device in the stream's state; stream buffer iterators do not.
+    out.clear();
+    char piece[64 * 1024];
+    do {
+        in.read(piece, sizeof(piece));
+        out.insert(out.end(), piece, piece + in.gcount());
+    } while (in);
     // Reaching end of file sets eof and fail on the stream but not bad, so only a real read error
     // fails here.
-    return !in.bad();
+    return in.bad() ? ReadResult::kReadError : ReadResult::kOk;
+}
+
+// The console line for a font file that could not be read.
+std::string FontFileError(const std::string& file, ReadResult result, const std::error_code& ec) {
+    const std::string subject = "\nError: Font File " + file;
+    switch (result) {
+        case ReadResult::kNoStatus: return subject + " cannot be accessed: " + ec.message();
+        case ReadResult::kNotRegular: return subject + " is not a regular file";
+        case ReadResult::kNotOpened: return subject + " cannot be opened";
+        case ReadResult::kReadError: return subject + " cannot be read to its end";
+        case ReadResult::kNotFound:
+        case ReadResult::kOk: break;
+    }
+    // This text has no space before the name; it stays so for anyone who matches it.
+    return "\nError: Font File" + file + " not found";
+}
+
+// Names the fonts that are left out because an earlier font file could not be read.
+void ReportSkippedFonts(std::span<const FontRecord> fonts, Console& console) {
+    if (fonts.empty()) return;
+    std::string names;
+    for (const FontRecord& font : fonts) {
+        if (!names.empty()) names += ", ";
+        names += font.fontName;
+    }
+    console.Line("Fonts after it are left out too: " + names);
 }
 
 }  // namespace
@@ -186,13 +224,19 @@
     std::vector<ByteBuffer> files;
     for (const FontRecord& font : fonts) {
         ByteBuffer contents;
-        if (!ReadWholeFile(font.file, contents)) {
-            console.Line("\nError: Font File" + font.file + " not found");
+        std::error_code ec;
+        const ReadResult result = ReadWholeFile(font.file, contents, ec);
+        if (result != ReadResult::kOk) {
+            console.Line(FontFileError(font.file, result, ec));
+            // files.size() is the position of the font that failed.
+            ReportSkippedFonts(fonts.subspan(files.size() + 1), console);
             // The list ends here, so `files` may be shorter than `fonts`. WriteFonts and
             // WriteBookAttributes loop over this shorter count, so the later fonts are neither
             // written nor linked.
             break;
         }
+        // An empty file is still kept, so that file i stays with font record i.
+        if (contents.empty()) console.Line("\nWarning: Font File " + font.file + " is empty");
         files.push_back(std::move(contents));
     }
     return files;
